Buildings, floors and rooms are listed in plain text order of their codes, so room 1001 comes before room 201 and building A10 before A2. Staff who look for a room in a long list have to know this quirk. Please list buildings, floors and rooms by the first number in the code. Codes with different text before that number should stay grouped by that text, and codes without a number should still be listed. When a building cannot be deleted and several of its rooms use the same bed number, the room named should be the lowest-numbered one.

The three list queries each end in an `order by` on the bare code column: `[楼宇编号]` for buildings, `[楼层编号]` for floors and `[房间]` for the room list. The building code comes out of the dataset through `toString()`, and the columns are probably stored as text, so SQLite compares them character by character. That is harmless while codes have the same number of digits, and it goes wrong as soon as they do not.

Take rooms "201" and "1001". Under the present `order by [房间]` the first characters are compared, "1" is smaller than "2", and the tenth-floor room is listed before the second-floor one. Building codes "A2" and "A10" fail the same way at their second character, so A10 comes first. The wanted order needs the digits compared as a number.

`FirstRoomInUse` has a related gap. For a given bed number it selects rooms of the building and takes the first value it gets, but its query has no `order by`. If rooms 201 and 1001 both use bed 1, the one that is named depends on how SQLite happens to walk the table. Once rooms have a proper order, this query should use it too, so the operator is told about the lowest-numbered room. The outer loop over bed numbers stays, so a room that uses bed 1 still wins over a room that uses only bed 2.

The simplest candidate is `cast([房间] as integer)` followed by the column itself. It handles 201 and 1001, but every code that starts with a letter casts to 0 and falls back to text order, so A10 would still precede A2. Such codes would also move ahead of the numeric ones, which nobody wants. Ordering by `length()` first has a similar flaw, because it mixes unrelated prefixes whenever their lengths agree.

Sorting in C++ after reading would work for `ReadBuildings` and, with the code added to the select, for `ReadFloorNames`. It does not work for `RoomListSql`, which only hands out a statement: the room map passes that text to its own dataset and opens it. I therefore want the order expressed in SQL, built by one helper, so that the four queries cannot drift apart. `numberOrder` takes a column name and returns the terms that follow `order by`.

There are three terms: the text before the first digit, the number that starts at that digit, and the whole code. The first keeps codes with the same prefix together, the second gives the numeric comparison, and the third settles ties. "201" and "201A" share an empty prefix and the number 201, so the third term puts "201" first and both stay ahead of "202". For "010" and "10" the number is 10 in both cases, and the text again gives a fixed order.

SQLite has no built-in function for the first digit's position, so `firstDigitPosition` takes the minimum of ten `instr` calls, one per digit. `instr` returns 0 when it finds nothing, and `min` would pick that 0. Appending '0123456789' to the code before searching removes the problem, because each digit is then found somewhere. A code with no digit at all gets its length plus one.

With these terms "201" has its first digit at position 1, which gives an empty prefix and 201, while "1001" gives an empty prefix and 1001, so 201 comes first. "A2" and "A10" both have their first digit at position 2, with prefix "A" and the numbers 2 and 10, so A2 comes first. For "主楼" the position is 3, the prefix is the whole text, and the cast of the empty remainder is 0. That code is still listed, after the purely numeric ones, because an empty prefix sorts before any other.

Only the first number in a code is compared as a number. "2-9" and "2-10" both give 2, and the last term then puts "2-10" first, as the present text order does. Handling each further group of digits would need a much longer expression or a custom SQL function, and I see no need for that in building, floor and room codes. Very long digit runs are safe as well: SQLite limits the cast to the largest 64-bit integer, and the text decides from there.

The select lists must not change. `ReadBuildings` and `ReadFloorNames` read values by position, and the comment in `RoomListSql` makes its column positions part of the contract, with `[1床]` at index 5. I touch only what follows `order by`, so grids that hide or size columns by position are unaffected. The generated terms contain no colon, so the named-parameter parsing finds no extra names, and `:lybh`, `:zt1` and `:zt2` are bound as before. In `FirstRoomInUse` the terms go in through the two-argument `arg`, which does not rescan inserted text.

The cost is that an ordinary index on the code can no longer supply the order, so SQLite sorts the rows itself. These tables hold the buildings, floors and rooms of one institution, so I do not expect that to matter. In `FirstRoomInUse` the terms are the same for every bed, and building them once before the loop is enough. Callers notice two things: the order of the lists, and which room is named when several share a bed number in use.

Tests should insert rows in an order that is neither the text order nor the wanted one, so that insertion order cannot pass by accident. Rooms 1001, 201, 201A and 202 should come back as 201, 201A, 202, 1001. Building codes A10, 主楼, A2 and 3 should come back as 3, A2, A10, 主楼, and floors 10 and 2 of one building as 2, then 10. For `FirstRoomInUse`, rooms 1001 and 201 that both use bed 1 should give 201, while a room 301 that uses only bed 2 should lose to 1001 when that one uses bed 1.

@@ -3,7 +3,9 @@
  * state columns and eight occupant columns, so bed numbers are turned into column and parameter
  * names, and values are always bound. Changes that depend on who holds a bed put that test in the
  * where clause, so test and write are one statement. Saving a room and deleting a building touch
- * several rows or tables and therefore run in a transaction.
+ * several rows or tables and therefore run in a transaction. Buildings, floors and rooms are
+ * listed by the number in their code and not by its plain text; numberOrder writes that order for
+ * every query that needs it.
  */
 #include "admin/facility.h"
 
@@ -68,6 +70,36 @@
             {QStringLiteral("trial"), kBedTrial},
             {QStringLiteral("used"), kBedOccupied},
             {QStringLiteral("leave"), kBedOnLeave}};
+}
+
+// SQL for the position of the first digit in a column's text, counted from 1. A text without a
+// digit gives its length plus one.
+QString firstDigitPosition(const QString& column)
+{
+    // instr gives 0 for a digit it does not find, and min would pick that 0. With all ten digits
+    // appended to the text, each search finds something, at worst behind the text itself.
+    QStringList searches;
+    for (int digit = 0; digit <= 9; ++digit)
+        searches.append(QStringLiteral("instr(%1||'0123456789','%2')").arg(column, QString::number(digit)));
+    return QStringLiteral("min(%1)").arg(searches.join(QLatin1Char(',')));
+}
+
+// The terms after "order by" that list codes by their first number: 201 before 1001, A2 before
+// A10. The terms hold no parameters, so callers bind nothing for them.
+QString numberOrder(const QString& column)
+{
+    const QString position = firstDigitPosition(column);
+    const QStringList terms{
+        // The text before the number: empty for 201, which puts plain numbers first, and "A" for
+        // A10. A code without a digit is all prefix.
+        QStringLiteral("substr(%1,1,%2-1)").arg(column, position),
+        // The cast stops at the first character that is no digit, so 201A counts as 201. With no
+        // digit at all it gives 0.
+        QStringLiteral("cast(substr(%1,%2) as integer)").arg(column, position),
+        // The whole code settles what is still equal: 201 before 201A, 010 before 10.
+        column,
+    };
+    return terms.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -260,10 +292,13 @@
 QString FirstRoomInUse(db::Connection& connection, const QString& buildingCode)
 {
     // Beds are the outer order, with one query each until a room is found. If room A uses bed 2
-    // and room B uses bed 1, B is returned.
+    // and room B uses bed 1, B is returned. Among rooms that use the same bed number, the
+    // lowest-numbered one is returned: 201 rather than 1001.
+    const QString order = numberOrder(QStringLiteral("[房间]"));
     for (int bed = 1; bed <= kBedSlots; ++bed) {
         const QVariant room = connection.scalar(
-            QStringLiteral("select [房间] from [房间信息] where [楼宇编号]=:lybh and %1<>:zt1 and %1<>:zt2").arg(bedColumn(bed)),
+            QStringLiteral("select [房间] from [房间信息] where [楼宇编号]=:lybh and %1<>:zt1 and %1<>:zt2 order by %2")
+                .arg(bedColumn(bed), order),
             {{QStringLiteral("lybh"), buildingCode}, {QStringLiteral("zt1"), kBedFree}, {QStringLiteral("zt2"), QString()}});
         if (!room.isNull())
             return room.toString();
@@ -296,7 +331,9 @@
 QList<Building> ReadBuildings(db::Connection& connection)
 {
     db::Dataset list(&connection);
-    list.setSql(QStringLiteral("select [楼宇编号],[楼宇名称] from [楼宇信息] order by [楼宇编号]"));
+    // Building 2 comes before building 10, and A2 before A10.
+    list.setSql(QStringLiteral("select [楼宇编号],[楼宇名称] from [楼宇信息] order by ")
+                + numberOrder(QStringLiteral("[楼宇编号]")));
     list.open();
     QList<Building> buildings;
     // Values are read by position, so the select list must keep code first and name second.
@@ -308,7 +345,10 @@
 QStringList ReadFloorNames(db::Connection& connection, const QString& buildingCode)
 {
     db::Dataset list(&connection);
-    list.setSql(QStringLiteral("select [楼层名称] from [楼层信息] where [楼宇编号]=:lybh order by [楼层编号]"));
+    // The order follows the floor's code, not the name that is returned, since a name may be
+    // written without any number.
+    list.setSql(QStringLiteral("select [楼层名称] from [楼层信息] where [楼宇编号]=:lybh order by ")
+                + numberOrder(QStringLiteral("[楼层编号]")));
     list.setParam(QStringLiteral("lybh"), buildingCode);
     list.open();
     QStringList names;
@@ -335,9 +375,11 @@
 {
     // Column positions are part of the contract: [1床] sits at index 5, which is kFirstBedColumn,
     // and a column added before it would shift every bed. The join drops a room whose building
-    // code has no building row.
+    // code has no building row. Rooms come in number order over all buildings, and the terms for
+    // that stand only after "order by", so they add no column.
     return QStringLiteral(
-        "select [楼宇名称] as [楼宇],[楼层],[房间],[类型],[朝向],[1床],[2床],[3床],[4床],[5床],[6床],[7床],[8床],"
-        "[房间信息].[说明],[床位数],[合同1],[合同2],[合同3],[合同4],[合同5],[合同6],[合同7],[合同8] "
-        "from [房间信息],[楼宇信息] where [房间信息].[楼宇编号]=[楼宇信息].[楼宇编号] order by [房间]");
-}
+               "select [楼宇名称] as [楼宇],[楼层],[房间],[类型],[朝向],[1床],[2床],[3床],[4床],[5床],[6床],[7床],[8床],"
+               "[房间信息].[说明],[床位数],[合同1],[合同2],[合同3],[合同4],[合同5],[合同6],[合同7],[合同8] "
+               "from [房间信息],[楼宇信息] where [房间信息].[楼宇编号]=[楼宇信息].[楼宇编号] order by ")
+           + numberOrder(QStringLiteral("[房间]"));
+}
